The mixer volume tests read and set gains by indexing the platform mixer's line storage directly, sometimes with an index cast. The check that the CD line's three gains agree is written out as a loop twice, and the state after closing is spread over seven separate checks. This hides what each case is about. The tests should speak in terms of a line's gain, the CD line's gains and the gains of all five lines, with the storage layout known only to the fixture. No existing check may be lost or loosened. The check made after the mixer object is destroyed should cover all five lines.

These tests compare what `CMixerVolume` does with the software gains held in `plat::SoftMixer`. The fixture offers only `soft()`, so each case that prepares or checks a gain goes from there into `lines[n].value` itself. The index is a bare number in most places and a `static_cast<size_t>(line)` where it comes from an `int` loop variable. None of that is about volumes. It is the shape of the storage, repeated in each case that looks at a gain.

The clearest repetition is the CD line. Setting it has to reach gains 2, 3 and 4, and two cases check this with the same `for (int line : {2, 3, 4})` loop, cast included, differing only in the expected number: 13107 in one and 0 in the other. Someone who reads either case has to decode the loop before seeing that it says "the CD line stands at this gain".

The wave line case has the opposite problem. Its subject is one state of five gains after `Close`, but that state is spread over five `EXPECT_EQ` lines, followed by two more once the object has gone out of scope. The interesting fact is that line 0 keeps 50000 while the others return to their starting values. That is easier to see when the five numbers stand side by side.

I therefore put the vocabulary into the fixture. `Gain(line)` is one stored gain, `CdGains()` is the gains of lines 2, 3 and 4, `AllGains()` is every line in order, and `DropControl(line)` takes away a line's volume control. `CdAt(gain)` builds the expected value for the case where the three CD gains agree. After that, no test body needs to index `lines`, and the two remaining casts sit in the fixture, in `Gain` and `DropControl`. The shared type is a `std::vector<uint32_t>`, which `sound_fixture.h` already brings in.

The obvious alternative is a helper that does the asserting, something like a function that loops over the three lines and calls `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's own line, and it would need a trace to show the line of the case that called it. Functions that only return values keep each `EXPECT_EQ` in the test that makes the claim, so the reported line is still the useful one.

The loops currently stream the line number, so a failure names the line that is off. I do not want to lose that. GoogleTest prints both containers when two vectors differ, so the position in the printed list carries the same information: for `CdGains()`, the first element is line 2 and the last is line 4. It also shows the two neighbours, which tells at once whether one companion was missed or the whole write was.

Take the saved volume of 51 as an example. The comment above the check works out 51 * 65535 / 255 = 13107. Today the loop compares 13107 with each of the three gains in turn. With the helpers, the test compares `{13107, 13107, 13107}` with `CdAt(13107)`, which is the same three comparisons made at once. If line 4 were left at 65535, the loop would fail on its last pass and print 4, while the new check fails with `{13107, 13107, 65535}` on one side. I keep the literal 13107 and do not compute it in a helper, because a number worked out by hand is a better witness than a formula that probably repeats the one under test.

The wave case starts its first three gains at 1000, 2000 and 3000, moves all five to 50000 and then closes. The present five checks accept exactly 50000, 2000, 3000, 65535 and 65535, and the single comparison with `Gains{50000, 2000, 3000, 65535, 65535}` accepts exactly the same state. The message about the wave line becomes a comment above it, since it now explains one element of the list and not the whole assertion.

After the block ends, the present lines check only gain 1, which must still be 7, and gain 0, which must still be 50000. Comparing all five against `Gains{50000, 7, 3000, 65535, 65535}` keeps both and adds lines 2, 3 and 4. This is slightly stricter, and it is safe: those three already hold their restored values before the object is destroyed. A second restore would write the same numbers to them, and gain 1 going back to 2000 would still expose it. What the wider check adds is protection against a destructor that writes something else to those lines.

One detail needs care. `Gain` returns a reference, so that the cases can prepare a value as they do now, by plain assignment into the stored field. This must not turn into a call of `SoftMixer::Set`, which is a different path and the one that hands a change on. Where a case calls `soft().Set` on purpose, as with the 500 before the repeated mute or the 7 after `Close`, I leave that call alone. The comment on `Gain` says that it bypasses `Set`, so the choice between the two stays deliberate.

In the mute case, I use the three-line form only where the loop already covers three lines. The checks of the level after `SetVolume`, of the untouched 500 and of the level after unmuting look at gain 2 alone today, and they keep doing so through `Gain(2)`. The lines after `RestoreLine` likewise keep checking only gain 3. Widening them would probably hold as well, but it would be a new claim about the companions, and this work is about how the existing claims are written.

The order of the steps inside each case also has to stay. In the first case the gain of 40000 must be in place before `CMixerVolume` is constructed, because the saved value is the one read at start, and 32768 must come after it. The same holds for the missing control of line 3 before the second object is made. Since each assignment is replaced at its own position, the sequences remain as they are, and it is enough that the cases pass with the same numbers as before.

@@ -8,14 +8,31 @@
 
 class MixerVolume : public engine::testing::SoundFixture {
  protected:
+  // Gain values, lowest line first.
+  using Gains = std::vector<uint32_t>;
+
   plat::SoftMixer& soft() { return platform_->mixer(); }
+  // The stored gain of one line. Assigning to it bypasses SoftMixer::Set.
+  uint32_t& Gain(int line) { return soft().lines[static_cast<size_t>(line)].value; }
+  // Takes a line's volume control away, so that the line can't be read.
+  void DropControl(int line) { soft().lines[static_cast<size_t>(line)].has_control = false; }
+  // The gains of all five lines.
+  Gains AllGains() {
+    Gains gains;
+    for (const plat::SoftMixer::Line& line : soft().lines) gains.push_back(line.value);
+    return gains;
+  }
+  // The gains of the CD line: line 2 and its companions 3 and 4.
+  Gains CdGains() { return {Gain(2), Gain(3), Gain(4)}; }
+  // What CdGains returns when all three stand at `gain`.
+  static Gains CdAt(uint32_t gain) { return Gains(3, gain); }
 };
 
 TEST_F(MixerVolume, PeekingTheCdLineLeavesItsSavedValue) {
-  soft().lines[2].value = 40000;
+  Gain(2) = 40000;
   CMixerVolume m(soft(), ctx_.get());
   engine::IMixerVolume& mixer = m;
-  soft().lines[2].value = 32768;
+  Gain(2) = 32768;
   EXPECT_EQ(mixer.PeekVolume(2), 127);
   // 40000 * 255 / 65535 truncates to 155, while the current 32768 gives 127, so the two sources
   // can't be confused.
@@ -25,14 +42,14 @@
 }
 
 TEST_F(MixerVolume, TheCdLineAnswersFromTheFirstOfItsThreeThatAnswers) {
-  soft().lines[2].has_control = false;
-  soft().lines[3].value = 0;
-  soft().lines[4].value = 65535;
+  DropControl(2);
+  Gain(3) = 0;
+  Gain(4) = 65535;
   CMixerVolume m(soft(), ctx_.get());
   // Zero is a valid answer and ends the search; only a line that can't be read passes it on to the
   // next.
   EXPECT_EQ(m.PeekVolume(2), 0) << "line 3 answers 0";
-  soft().lines[3].has_control = false;
+  DropControl(3);
   CMixerVolume m2(soft(), ctx_.get());
   EXPECT_EQ(m2.PeekVolume(2), 255);
   soft().refuse_reads = true;
@@ -43,9 +60,9 @@
 }
 
 TEST_F(MixerVolume, TheWaveLineIsNeitherReadNorPutBack) {
-  soft().lines[0].value = 1000;
-  soft().lines[1].value = 2000;
-  soft().lines[2].value = 3000;
+  Gain(0) = 1000;
+  Gain(1) = 2000;
+  Gain(2) = 3000;
   {
     CMixerVolume m(soft(), ctx_.get());
     // A gain of 1000 would scale to 3, so the 1 shows that the gain isn't consulted.
@@ -56,23 +73,19 @@
     // back.
     for (int line = 0; line < 5; ++line) soft().Set(line, 50000);
     m.Close();
-    EXPECT_EQ(soft().lines[0].value, 50000u) << "the wave line as the program left it";
-    EXPECT_EQ(soft().lines[1].value, 2000u);
-    EXPECT_EQ(soft().lines[2].value, 3000u);
-    EXPECT_EQ(soft().lines[3].value, 65535u);
-    EXPECT_EQ(soft().lines[4].value, 65535u);
+    // The wave line stands as the program left it; the others are back at their starting values.
+    EXPECT_EQ(AllGains(), (Gains{50000, 2000, 3000, 65535, 65535}));
     // Changed after Close, so a second restore by the destructor would overwrite the 7 with 2000.
     soft().Set(1, 7);
   }
-  EXPECT_EQ(soft().lines[1].value, 7u) << "closed once";
-  EXPECT_EQ(soft().lines[0].value, 50000u);
+  EXPECT_EQ(AllGains(), (Gains{50000, 7, 3000, 65535, 65535})) << "closed once";
 }
 
 TEST_F(MixerVolume, SavedVolumesOfTheCdLine) {
   CMixerVolume m(soft(), ctx_.get());
   EXPECT_TRUE(m.SetSavedVolume(2, 51));
   // 51 * 65535 / 255 = 13107, written to all three gains.
-  for (int line : {2, 3, 4}) EXPECT_EQ(soft().lines[static_cast<size_t>(line)].value, 13107u) << line;
+  EXPECT_EQ(CdGains(), CdAt(13107));
   EXPECT_EQ(m.GetSavedVolume(2), 51);
   soft().refuse_writes = true;
   EXPECT_FALSE(m.SetSavedVolume(2, 255));
@@ -80,7 +93,7 @@
   soft().refuse_writes = false;
   soft().Set(3, 0);
   EXPECT_TRUE(m.RestoreLine(2, 1));
-  EXPECT_EQ(soft().lines[3].value, 13107u);
+  EXPECT_EQ(Gain(3), 13107u);
 }
 
 TEST_F(MixerVolume, TheCdMuteTakesTheLineToZeroAndBack) {
@@ -88,16 +101,16 @@
   engine::IMixerVolume& mixer = m;
   ASSERT_TRUE(mixer.SetVolume(2, 102));
   const uint32_t level = 65535u * 102 / 255;
-  EXPECT_EQ(soft().lines[2].value, level);
+  EXPECT_EQ(Gain(2), level);
   mixer.SetCdMute(1);
-  for (int line : {2, 3, 4}) EXPECT_EQ(soft().lines[static_cast<size_t>(line)].value, 0u) << line;
+  EXPECT_EQ(CdGains(), CdAt(0));
   // 500 is neither zero nor the saved level, so any write by the repeated mute would show.
   soft().Set(2, 500);
   mixer.SetCdMute(1);
-  EXPECT_EQ(soft().lines[2].value, 500u) << "no change, nothing set";
+  EXPECT_EQ(Gain(2), 500u) << "no change, nothing set";
   mixer.SetCdMute(0);
-  EXPECT_EQ(soft().lines[2].value, level) << "its last volume again";
-  EXPECT_EQ(soft().lines[1].value, 65535u) << "the synthesizer's line untouched";
+  EXPECT_EQ(Gain(2), level) << "its last volume again";
+  EXPECT_EQ(Gain(1), 65535u) << "the synthesizer's line untouched";
 }
 
 TEST_F(MixerVolume, NoMixer) {
